The test of DetectLanguageID proves little about the form that takes no sources. ID already holds the expected value when that form is called, so a call that writes nothing still passes, and the language code is not compared afterwards. A failed check there also leaves a provider installed that refers to a local variable which no longer exists. The test should notice missing or wrong results from that form, and no test should inherit another's provider. Replacing a provider, putting the previous one back and returning to the process's own sources should be covered too.

The second half of the DetectLanguageID test is meant to show that the no-argument form asks the installed provider. It installs a lambda that returns Sources, calls ::DetectLanguageID(ID, Code), and compares ID with ExpectedID. The weakness is in the state of ID at that moment. The comparison just before has already established that ID equals ExpectedID, and nothing changes ID before the second call. The second comparison therefore holds even if the no-argument form never touches its output.

Code is in a worse position, because after the no-argument call it is not compared at all. The return value goes through QVERIFY, although the row carries a Found value that says what the result should be. So the only thing this part really proves is that the call returns true and does not overwrite ID with something wrong.

Take a row that expects the ID "ar_SA" and the code "ar". Under the present lines, ID is "ar_SA" and Code is "ar" before the second call. Suppose the no-argument form returned true and wrote neither: ID would still be "ar_SA" and the test would pass. If it wrote "xx" to Code, the test would pass as well. When both variables are set to "stale" again first, the silent version fails at the ID comparison with "stale" against "ar_SA", and the wrong code fails at a comparison of Code with "ar".

There is a second fault in the same place. The lambda captures Sources by reference, and the comment there says that the provider has to be replaced before Sources goes out of scope. However, QVERIFY and QCOMPARE return from the test function when they fail, so SetLanguageSourcesProvider(Previous) is skipped in exactly that case. The provider then stays installed with a reference to a local variable that has been destroyed, and any later call of the no-argument form would read it. That is undefined behaviour, and it would blur the real failure with a crash or a misleading second one.

I could cure this with a scope guard inside the test. But init() and cleanup() already exist to reset state shared by the whole process, and the comment above cleanup() says that it also runs after a test that failed half-way. The provider is the same kind of state as the translators and the resource strings, so it belongs there. The contract of SetLanguageSourcesProvider makes this easy, since an empty provider restores the process. Calling it in both functions follows the existing pattern and protects every test, including ones written later.

With that in place, the test no longer needs to remember Previous and restore it by hand. I still want the lambda to capture Sources by value. Between a failed check and cleanup(), the provider outlives the function's locals, and a copy makes that interval harmless instead of relying on nobody calling it. TLanguageSources is a small struct of a string list and three strings, so the copy costs nothing that matters in a test. The comment about holding a reference becomes false and has to be replaced.

Removing the manual restore takes away the one place here that used the return value of SetLanguageSourcesProvider, and even that use checked nothing about it. The contract says that the previous provider is returned, and once the fixture relies on the empty provider, that part of the contract deserves a check too. A separate test for swapping providers is clearer than repeating the same steps for every data row.

For that test I want two providers that cannot be confused with each other or with the machine the tests run on. LANG is used as the ID unchanged when no switch is given, so LANG values of "first" and "second" identify them. With "first" installed and then replaced by "second", the no-argument form has to give "second". When the returned provider is installed again, it has to give "first". If the function returned the new provider by mistake, the ID would remain "second" and the comparison would fail.

The last step is the empty provider. The expected language depends on the environment, so a fixed string would make the test fail on some machines. Instead I compare the no-argument form with the form that receives ProcessLanguageSources(), including the return value, ID and Code. Both read the same process within the same test, so they must agree. A "first" provider that was still installed would show up, because the ID would be "first", which no sensible LANG contains.

None of this changes what the program does or relaxes an existing check. The comparison against Found is as strict as QVERIFY for rows where Found is true, and it also stays correct if a row expecting false is added. The comment above init() has to mention the provider as well, because plain English is no longer the only starting condition.

@@ -125,6 +125,7 @@
     void cleanup();
     void DetectLanguageID_data();
     void DetectLanguageID();
+    void SwapLanguageSourcesProvider();
     void TranslationKey_data();
     void TranslationKey();
     void ListTranslatableTexts();
@@ -136,10 +137,12 @@
     void ToolkitTextsFromTheirOwnFile();
 };
 
-// Runs before every test and every data row. The installed translators and the resource strings
-// are shared by the whole process, so each test has to start from plain English.
+// Runs before every test and every data row. The installed translators, the resource strings and
+// the provider of the language sources are shared by the whole process, so each test has to start
+// from plain English and from the sources of the process itself.
 void tst_uTranslationKit::init()
 {
+    SetLanguageSourcesProvider(TLanguageSourcesProvider());
     RemoveTranslators();
     ResetAllResourceStrings();
 }
@@ -147,6 +150,7 @@
 // Also runs after a test that failed half-way and could not undo its own installation.
 void tst_uTranslationKit::cleanup()
 {
+    SetLanguageSourcesProvider(TLanguageSourcesProvider());
     RemoveTranslators();
     ResetAllResourceStrings();
 }
@@ -225,13 +229,47 @@
     QCOMPARE(ID, ExpectedID);
     QCOMPARE(Code, ExpectedCode);
 
-    // The no-argument form asks the installed provider.
-    const TLanguageSourcesProvider Previous = SetLanguageSourcesProvider([&Sources] { return Sources; });
+    // The no-argument form asks the installed provider. The provider owns a copy of Sources, because
+    // a check that fails below leaves this function with the provider still installed; cleanup()
+    // removes it in every case.
+    SetLanguageSourcesProvider([Sources] { return Sources; });
+    // Wrong values again: the call above has already written the expected ones, which would hide
+    // that this call writes nothing.
+    ID = QStringLiteral("stale");
+    Code = QStringLiteral("stale");
+    QCOMPARE(::DetectLanguageID(ID, Code), Found);
+    QCOMPARE(ID, ExpectedID);
+    QCOMPARE(Code, ExpectedCode);
+}
+
+void tst_uTranslationKit::SwapLanguageSourcesProvider()
+{
+    // LANG becomes the ID unchanged, so a made-up value tells which provider was asked. Neither
+    // value is a language that the process running the tests could have.
+    const auto ProviderOf = [](const QString& Lang) -> TLanguageSourcesProvider {
+        return [Lang] { return TLanguageSources{QStringList(), Lang, QString(), QString()}; };
+    };
+    SetLanguageSourcesProvider(ProviderOf(QStringLiteral("first")));
+    const TLanguageSourcesProvider Previous = SetLanguageSourcesProvider(ProviderOf(QStringLiteral("second")));
+    QString ID;
+    QString Code;
     QVERIFY(::DetectLanguageID(ID, Code));
-    QCOMPARE(ID, ExpectedID);
-    // The provider holds Sources by reference, so it has to be replaced before Sources goes out of
-    // scope.
+    QCOMPARE(ID, QStringLiteral("second"));
+
+    // The provider handed back is the replaced one, and it works again once it is put back.
     SetLanguageSourcesProvider(Previous);
+    QVERIFY(::DetectLanguageID(ID, Code));
+    QCOMPARE(ID, QStringLiteral("first"));
+
+    // An empty provider restores the process. Its language depends on the machine, so the expected
+    // values come from the sources of the process and not from fixed texts.
+    SetLanguageSourcesProvider(TLanguageSourcesProvider());
+    QString ProcessID;
+    QString ProcessCode;
+    const bool ProcessFound = ::DetectLanguageID(ProcessLanguageSources(), ProcessID, ProcessCode);
+    QCOMPARE(::DetectLanguageID(ID, Code), ProcessFound);
+    QCOMPARE(ID, ProcessID);
+    QCOMPARE(Code, ProcessCode);
 }
 
 void tst_uTranslationKit::TranslationKey_data()
